After a peer connection's pipeline is torn down, nothing of it should still run, and the warnings should name only what does. Today, if the pipeline's own change to NULL fails, the elements inside it are brought down one by one, but the pipeline itself stays above NULL and is released that way, while the teardown counts it as success. The "still running" warning can also name an element that has already come down with its bin, or name one element twice. The pipeline should be brought down too, and the warnings and result should reflect what is really left at the time limit.

The last step of a teardown is bringAllToNull. It asks elementsAboveNull for what is still above NULL, unlocks each of those elements, sets it to NULL, and repeats until the list is empty or the limit has passed. That limit is kSweepLimit, 3000 milliseconds. The loop is sound in outline, but the list it works from and the moment at which it reports are both slightly wrong.

The first fault is what the list leaves out. elementsAboveNull goes through forEachElement, which walks gst_bin_iterate_recurse. That iterator yields the children of a bin at any depth, but not the bin it starts from, so the pipeline is never a candidate. This does not matter when gst_element_set_state on the pipeline succeeds. It matters in the case runJob explicitly expects, where that call returns GST_STATE_CHANGE_FAILURE and the sweep is supposed to finish the work.

Take a pipeline in PLAYING with one element, sink0, that refuses its first change of state. The pipeline's change fails, and the pipeline stays in PLAYING. In the present sweep the first pass lists sink0 alone and brings it down. The second pass finds an empty list and returns true, with the pipeline still in PLAYING. The last reference is then probably dropped in that state, which GStreamer treats as a programming error and answers with a critical message.

With the pipeline included, the first pass lists sink0 and then the pipeline. sink0 goes to NULL, and the pipeline is asked again when nothing inside it stands in the way any more. The second pass finds nothing and returns true, and this time the answer is correct.

I put the pipeline last in the list on purpose. A bin's change of state goes through its children, so asking it before the element that made it fail would most likely repeat the failure and cost another pass with its 10 millisecond pause. The alternative is to call gst_element_set_state on the pipeline once more in runJob after the sweep. That attempt would have no retry, would fall outside the time bound and would leave the sweep's return value silent about the pipeline, so I prefer to treat the pipeline as one more member of the list.

The second fault is in the reporting. The deadline is also checked between elements, which is right because one state change may take long. However, once late becomes true inside a pass, every remaining element of that pass is warned about and the function returns false. The list was read at the start of the pass, and state changes have happened since then.

Suppose a pass lists a bin and then its unlocked child nicesrc, and the bin's change to NULL finishes 3010 milliseconds after the sweep began. The child came down together with the bin. The present code reaches nicesrc, sees that the deadline has passed, warns that nicesrc was still running, and returns false, although nothing is above NULL.

The new loop only stops the pass at that point. The next round reads the states again, finds an empty list and returns true without a warning. If nicesrc had been locked and so had not followed its bin, the new reading would still contain it, and the warning would appear as it should. Warnings now come from one place, directly after a reading that follows the last state change, so they describe what is left and not what was left earlier.

This cannot loop for ever. Once the deadline has passed, a round either finds nothing and returns true, or finds something, names it and returns false. The pause before a repeated pass may itself run past the deadline; then the first check inside the pass ends it, and the following round decides. When the limit has already passed at the first reading, no state change is tried, which is also what the present code does.

The third fault is duplication. When elements are added or removed during the walk, gst_iterator_next answers GST_ITERATOR_RESYNC, and forEachElement resyncs the iterator and carries on. Resyncing sends the iterator back to the beginning, so elements that were visited already are visited again. elementsAboveNull then pushes the same element a second time with a second reference. The references balance, but the element is brought down twice and can be named twice at the end of the limit.

I considered skipping elements that are already in the list, but that would keep a state read before the change in the bin. Starting the list afresh is the better match for an iterator that starts afresh, because each entry then reflects the latest walk. So forEachElement takes a second callable, which it invokes before resyncing, and elementsAboveNull uses it to release its references and clear the list. An element that was taken out of the bin in the meantime drops off the list; bringing it down is the business of whoever removed it.

forEachMadeBy also uses forEachElement and needs an answer to the restart. It keeps no result of its own, so it passes an empty callable and its visits behave exactly as they do now. An element may still be visited twice there, and I state that in its comment. The alternative of collecting all elements first and visiting them afterwards would also end the double visits, but an element added during the visits would then be missed, while the present walk still meets it after the resync. I do not want to give that up on the SCTP side.

References need some care, because the list can now be released in three places: on a restart, after a pass, and after the final warnings. I gather that in one small helper, releaseAll, so that a pass that ends early still gives back the references of the elements it did not reach. The pipeline's entry takes its own reference like the others, so the one handed over by the peer connection at the start of the teardown is not touched. Unlocking the pipeline before setting its state is harmless, as it has no parent whose state it would follow.

A test should pin down the failure case first: a pipeline with an element whose first change downwards fails must end with both the element and the pipeline at NULL. A second test can use a bin that takes longer than the limit to come down and an ordinary child inside it, and expect no warning about the child. A third, with an element that refuses every attempt, should see that element named once. On the ordinary path, where the pipeline's state change succeeds and nothing is left above NULL, the first reading is empty and the sweep returns at once, as it does today. The second and third tests have to wait out the 3000 milliseconds, so they are slow by nature.

@@ -16,8 +16,8 @@
 // GstWebRTCDataChannelState: connecting 1, open 2, closing 3, closed 4.
 constexpr int kChannelClosed = 4;
 
-// What the pipeline's own way down left above NULL is brought down within this; each element's
-// state change to NULL takes moments.
+// What the pipeline's own way down left above NULL, be it an element or the pipeline itself, is
+// brought down within this; each state change to NULL takes moments.
 constexpr std::chrono::milliseconds kSweepLimit { 3000 };
 
 std::mutex pendingMutex;
@@ -83,8 +83,11 @@
         g_signal_handler_disconnect(job.channels[i], handlers[i]);
 }
 
-// Every element of `pipeline`, at any depth, bins inside bins included.
-template <class Visit> void forEachElement(GstElement* pipeline, Visit visit)
+// Every element of `pipeline`, at any depth, bins inside bins included; the pipeline itself is
+// not among them. When elements come or go meanwhile, `restart` is called and the visits begin
+// again with the first element, so that one already visited is visited once more.
+template <class Visit, class Restart>
+void forEachElement(GstElement* pipeline, Visit visit, Restart restart)
 {
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
@@ -96,6 +99,7 @@
             g_value_reset(&item);
             break;
         case GST_ITERATOR_RESYNC:
+            restart();
             gst_iterator_resync(it);
             break;
         default:
@@ -107,14 +111,18 @@
     gst_iterator_free(it);
 }
 
-// Every element of `pipeline` (at any depth) made by the factory `factory`.
+// Every element of `pipeline` (at any depth) made by the factory `factory`. One may be visited
+// more than once when elements come or go meanwhile: `visit` has to bear that.
 template <class Visit> void forEachMadeBy(GstElement* pipeline, const char* factory, Visit visit)
 {
-    forEachElement(pipeline, [&](GstElement* element) {
-        GstElementFactory* madeBy = gst_element_get_factory(element);
-        if (madeBy && std::strcmp(GST_OBJECT_NAME(madeBy), factory) == 0)
-            visit(element);
-    });
+    forEachElement(
+        pipeline,
+        [&](GstElement* element) {
+            GstElementFactory* madeBy = gst_element_get_factory(element);
+            if (madeBy && std::strcmp(GST_OBJECT_NAME(madeBy), factory) == 0)
+                visit(element);
+        },
+        [] {});
 }
 
 void flushSctpEncoders(GstElement* pipeline)
@@ -159,14 +167,26 @@
     return above;
 }
 
-// The elements of `pipeline` still above NULL, each with a reference of its own.
+// Gives back the reference held on each of `elements` and empties the list.
+void releaseAll(std::vector<GstElement*>& elements)
+{
+    for (GstElement* element : elements)
+        gst_object_unref(element);
+    elements.clear();
+}
+
+// What of `pipeline` is still above NULL, each with a reference of its own: its elements at any
+// depth and, last, the pipeline itself, so that it is brought down after what is inside it. When
+// the visits start over, so does the list: an element is in it once, as it was last read.
 std::vector<GstElement*> elementsAboveNull(GstElement* pipeline)
 {
     std::vector<GstElement*> above;
-    forEachElement(pipeline, [&](GstElement* element) {
+    const auto addIfAbove = [&](GstElement* element) {
         if (aboveNull(element))
             above.push_back(GST_ELEMENT(gst_object_ref(element)));
-    });
+    };
+    forEachElement(pipeline, addIfAbove, [&] { releaseAll(above); });
+    addIfAbove(pipeline);
     return above;
 }
 
@@ -178,33 +198,37 @@
 // pipeline's state change has returned, webrtcbin has joined that thread, so nothing raises
 // anything any more: whatever is still above NULL is unlocked and brought down here, in passes
 // until none is left (a bin brought down may have locked children of its own), for at most
-// `limit`. False when something was still above NULL then.
+// `limit`. The pipeline itself is swept too: when its own state change failed it is still above
+// NULL, and it is tried again after the elements inside it. What is left at the limit is read
+// afresh before it is named, since an element listed by a pass may have come down with its bin
+// during that pass. False when something was still above NULL then.
 bool bringAllToNull(GstElement* pipeline, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
     for (int pass = 0;; ++pass) {
         std::vector<GstElement*> above = elementsAboveNull(pipeline);
         if (above.empty())
             return true;
-        bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late()) {
+            for (GstElement* element : above)
+                qWarning(
+                    "A pipeline's %s was still running at the end of its teardown", GST_OBJECT_NAME(element));
+            releaseAll(above);
+            return false;
+        }
         // An element that did not come down at once is given a moment before the next try.
-        if (pass > 0 && !late)
+        if (pass > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (GstElement* element : above) {
             // Each element's way down may take its own time (a task joined): the bound holds
-            // between them too.
-            late = late || std::chrono::steady_clock::now() >= deadline;
-            if (late) {
-                qWarning(
-                    "A pipeline's %s was still running at the end of its teardown", GST_OBJECT_NAME(element));
-            } else {
-                gst_element_set_locked_state(element, FALSE);
-                gst_element_set_state(element, GST_STATE_NULL);
-            }
-            gst_object_unref(element);
-        }
-        if (late)
-            return false;
+            // between them too. The next round reads again what this one did not reach.
+            if (late())
+                break;
+            gst_element_set_locked_state(element, FALSE);
+            gst_element_set_state(element, GST_STATE_NULL);
+        }
+        releaseAll(above);
     }
 }
 
@@ -214,8 +238,9 @@
     closeChannels(*job);
     flushSctpEncoders(job->pipeline);
     stopSctpInput(job->pipeline);
-    // When it failed, webrtcbin's operation thread may not have been joined: the sweep below still
-    // brings down what it can, and the failure is said.
+    // When it failed, the pipeline itself may still be above NULL and webrtcbin's operation thread
+    // may not have been joined: the sweep below still brings down what it can, the pipeline
+    // included, and the failure is said.
     if (gst_element_set_state(job->pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
         qWarning("A pipeline did not go down whole; what is left of it is brought down one by one");
     bringAllToNull(job->pipeline, kSweepLimit);
